With several runs, the upgrade report compares the round trips and pauses around the upgrade with the baseline only as medians over the runs. One upgrade that stalled the players can therefore disappear behind the good ones. When there is more than one run, the report should also say which run had the longest pause and show that run's own longest pause and longest stretch without an answer, beside its baseline.

The `both` lambda in `RunUpgrade` fills one row per figure: it asks `of` for a value around the upgrade and for one before it, then pushes both with their ratio. `RunUpgrade` is documented as returning the report of the medians, so `of` most probably reduces the runs through `Median`, which sorts the values and takes the middle one, or the mean of the middle two. That is reasonable for a typical round trip, but these rows also include the longest pause, and an upgrade that stalls once in several tries is exactly what a middle value conceals.

Take three runs whose longest pauses are 120, 130 and 900 ms, each with 10 ms before the upgrade. The present row shows 130 ms beside 10 ms, with the ratio 13.00x, and nothing in these rows hints at 900 ms. With two runs of 120 and 900 ms the row shows 510 ms, a pause that neither run had. With my change the median rows keep those values. The three-run report gains a row named "worst run, 3 of 3: longest pause" with 900 ms, 10 ms and 90.00x, and a second row with the same run's longest stretch without an answer.

I considered replacing the median by the maximum in the pause row, but that would change the meaning of an existing figure and make it incomparable with earlier reports. Listing every run's pause in one cell would grow with the number of runs and probably break the table's columns. Picking one run and showing its own figures keeps the rows in their present shape. It also keeps the pause, the stretch and their baselines from the same server, which separate maxima per figure would not guarantee. The run number tells the reader which run to look at, and I count it from 1 because it stands beside the total.

`WorstRun` ranks the runs by `around.roundTrip.max` and takes the first on a tie. It needs at least one run, which the check for more than one run ensures. A run that measured nothing has 0 there, since both `Summary` and `longestGapNs` default to 0, so it cannot displace a run with a real pause. If no run measured anything, the new rows show zeros for the first run, and a baseline of 0 gives "-" as the ratio, as it does in the median rows. "Worst" here means only the longest pause, not a failed upgrade, and the comment on `WorstRun` says how it chooses.

The row building moves into a small `compare` lambda, so that the median rows and the new ones format their values and ratio in the same way. A single run adds no rows, because its medians already are its own figures. I leave the targets alone: whether the pause target should judge the worst run is a separate decision. A test would need the run figures as input, so it should pin the choice among 120, 130 and 900 ms, the tie, and the absence of the extra rows for one run.

@@ -272,6 +272,15 @@
   return r;
 }
 
+// The index of the run whose players saw the longest pause around the upgrade, the
+// first of equals. REQUIRES: `runs` is not empty.
+std::size_t WorstRun(const std::vector<RunFigures>& runs) {
+  const auto worst = std::max_element(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+    return a.around.roundTrip.max < b.around.roundTrip.max;
+  });
+  return static_cast<std::size_t>(worst - runs.begin());
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
@@ -322,15 +331,26 @@
     r.game.unanswered += f.lost;
   }
   r.game.placement = runs.empty() ? std::string() : runs[0].placement;
+  auto compare = [&](const std::string& name, double around, double before) {
+    r.rows.push_back({name, Ms(around), Ms(before), before > 0 ? Fixed(around / before, 2) + "x" : "-"});
+  };
   auto both = [&](const std::string& name, auto field) {
-    const double around = of([&](const RunFigures& f) { return field(f.around); });
-    const double before = of([&](const RunFigures& f) { return field(f.before); });
-    r.rows.push_back({name, Ms(around), Ms(before), before > 0 ? Fixed(around / before, 2) + "x" : "-"});
+    compare(name, of([&](const RunFigures& f) { return field(f.around); }),
+            of([&](const RunFigures& f) { return field(f.before); }));
   };
   both("round trip median", [](const WindowFigures& w) { return w.roundTrip.median; });
   both("round trip p99", [](const WindowFigures& w) { return w.roundTrip.p99; });
   both("round trip max: the longest pause", [](const WindowFigures& w) { return w.roundTrip.max; });
   both("longest stretch with no answer", [](const WindowFigures& w) { return w.longestGapNs; });
+  // A median hides the one upgrade that stalled: the worst run's own figures beside it.
+  if (runs.size() > 1) {
+    const std::size_t index = WorstRun(runs);
+    const RunFigures& worst = runs[index];
+    const std::string which =
+        "worst run, " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + ": ";
+    compare(which + "longest pause", worst.around.roundTrip.max, worst.before.roundTrip.max);
+    compare(which + "no answer for", worst.around.longestGapNs, worst.before.longestGapNs);
+  }
   auto step = [&](const std::string& name, double RunFigures::*field) {
     r.rows.push_back({name, Ms(of([&](const RunFigures& f) { return f.*field; })), "", ""});
   };
